The ffmpeg and melt command lines in the export benchmark always zoom every photo, whatever the sample trip's settings say about the Ken Burns effect. The crossfade already follows those settings, but the zoom does not. If the sample trip has Ken Burns turned off, the peers therefore do work that the settings do not ask for, and the comparison is skewed.

Make both peers honour that setting. With the effect off, photos stand still but keep their frame counts, fitting and dissolves. With it on, both command lines must stay exactly as they are today.

The two peer commands exist to make the same kind of movie as the contenders, so their numbers are only worth comparing when they do the same work. `scheduleOf` already takes the crossfade from `sampleSettings(trip)`, which ties the dissolve to the trip's settings. The zoom has no such tie. `ffmpegCommand` writes a `zoompan` filter with a growing `z` expression for each photo, and `meltCommand` attaches an `affine` filter with two keyframes to each clip. Neither looks at `kenBurnsEnabled`, although it is a member of the same `EffectiveSettings` value that supplies the crossfade.

I want the decision read in one place, next to the crossfade. `Schedule` gets a third member, `zooms`, and `scheduleOf` fills it from the settings object it already needs, so the settings are still fetched only once per command. The alternative is for each command function to call `sampleSettings` again, but then the two peers could drift apart. A new parameter would be worse still, because the signatures are declared in the header and the caller would have to pass something that `trip` already determines.

On the ffmpeg side, I can't simply drop `zoompan` when the zoom is off. That filter also turns the single decoded picture into `photoFrames` frames at the right size and rate, through its `d`, `s` and `fps` options. Without it, each photo would no longer have the length that the `xfade` offsets assume. So I keep the filter and leave out only `z`, `x` and `y`. Their defaults are a zoom of 1 at the origin, which shows the whole padded picture. ffmpeg probably still spends some time copying or scaling each frame there. A `loop` filter might avoid that, but it brings its own timestamps, which would have to be put right before `xfade`. An exact frame count matters more to me here.

On the melt side, the clip's length comes from `in=0` and `out=`, not from the attached filter. With the zoom off, the whole `-attach affine` group can go, and melt is spared the affine work. Melt's own loader should then fit the photo inside the profile's frame and keep its shape, but that is worth checking by eye on a photo that is not 16:9.

Take a 1080p preset with 3 s photos, which gives 90 frames per photo. Today the ffmpeg filter is `zoompan=z='1+0.1*on/90':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/2':d=90:s=1920x1080:fps=30` whether or not Ken Burns is on. Afterwards the text is the same when it is on, and `zoompan=d=90:s=1920x1080:fps=30` when it is off. Both give 90 frames.

For the same input, each melt clip is now followed by `in=0`, `out=89`, `-attach`, `affine` and `transition.rect=0=0 0 1920 1080;89=-96 -54 2112 1188`. With the effect off, the clip stops after `out=89`, and from the second photo on the `-mix` group comes next. With it on, the arguments keep their present order, which matters because both `-attach` and `-mix` act on the clip before them.

I move the two zoom texts into small helpers beside `encoderName`, `zoompanFilter` and `affineArguments`. The command functions then read as a sequence of steps, and the branch on the setting sits next to the text it governs. `affineArguments` returns an empty vector when nothing zooms, so the loop in `meltCommand` can insert its result without a condition of its own. The result does not depend on the photo, so it is built once before the loop.

The member defaults to true in `EffectiveSettings`, and `sampleSettings` probably leaves it that way, so today's benchmark should produce the same commands. That still has to be confirmed. The benchmark compares each peer against the encoder's frame count, so the count has to hold in both modes. A test should pin down the exact argument lists with the effect on. With it off, it should check that `d=` and `out=` keep their values while the `z=` expression and `-attach` are absent.

@@ -17,18 +17,45 @@
 struct Schedule {
     long photoFrames;
     long dissolveFrames;
+    // Whether photos zoom slowly while they are shown, or stand still.
+    bool zooms;
 };
 
 Schedule scheduleOf(const TripOptions& trip) {
+    const auto settings = sampleSettings(trip);
     // The dissolve is the crossfade, but at most half a photo; with 3 s photos and a crossfade of
     // 1 s, that is 90 and 30 frames.
-    const double dissolve = std::min(trip.photoDuration / 2, sampleSettings(trip).crossfade);
-    return {std::lround(trip.photoDuration * fps), std::lround(dissolve * fps)};
+    const double dissolve = std::min(trip.photoDuration / 2, settings.crossfade);
+    return {std::lround(trip.photoDuration * fps), std::lround(dissolve * fps), settings.kenBurnsEnabled};
 }
 
 std::string encoderName(Export::ExportCodec codec) {
     // Every codec other than H.264 maps to libx265.
     return codec == Export::ExportCodec::h264 ? "libx264" : "libx265";
+}
+
+// Makes photoFrames frames of one picture, zooming from 1 towards 1.1 around the centre. The filter
+// stays when nothing zooms, because it also sets the number of frames; its own zoom is 1.
+std::string zoompanFilter(bool zooms, long photoFrames, int width, int height) {
+    std::ostringstream filter;
+    filter << "zoompan=";
+    if (zooms)
+        filter << "z='1+0.1*on/" << photoFrames << "':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/2':";
+    filter << "d=" << photoFrames << ":s=" << width << "x" << height << ":fps=" << fps;
+    return filter.str();
+}
+
+// What attaches the zoom to the clip before it on melt's command line; empty when nothing zooms.
+std::vector<std::string> affineArguments(bool zooms, long photoFrames, int width, int height) {
+    if (!zooms)
+        return {};
+    std::ostringstream rectangles;
+    // Affine keyframes from the full frame at frame 0 to a rectangle 10% larger, shifted by 5% up
+    // and left, at the last frame; 1920×1080 with 90 frames gives "0=0 0 1920 1080;89=-96 -54 2112
+    // 1188".
+    rectangles << "transition.rect=0=0 0 " << width << " " << height << ";" << photoFrames - 1 << "="
+               << -width / 20 << " " << -height / 20 << " " << width * 11 / 10 << " " << height * 11 / 10;
+    return {"-attach", "affine", rectangles.str()};
 }
 
 } // namespace
@@ -37,20 +64,19 @@
                                        const std::filesystem::path& movie) {
     const auto files = samplePhotos(trip);
     const auto [width, height] = preset.dimensions();
-    const auto [photoFrames, dissolveFrames] = scheduleOf(trip);
+    const auto [photoFrames, dissolveFrames, zooms] = scheduleOf(trip);
+    const std::string zoompan = zoompanFilter(zooms, photoFrames, width, height);
     std::vector<std::string> command{"ffmpeg", "-y", "-nostdin", "-loglevel", "error"};
     std::ostringstream graph;
     for (int i = 0; i < trip.photos; ++i) {
         // Photos cycle through the files when the trip has more photos than files.
         command.insert(command.end(), {"-i", files[static_cast<std::size_t>(i) % files.size()].string()});
-        // Per photo: fit inside the frame keeping its shape, pad to the full size centred, zoom
-        // from 1 towards 1.1 around the centre over photoFrames frames at 30 fps, and set the time
-        // base to 1/30 so the offsets of xfade line up.
+        // Per photo: fit inside the frame keeping its shape, pad to the full size centred, make
+        // photoFrames frames of it at 30 fps, zooming if the trip does, and set the time base to
+        // 1/30 so the offsets of xfade line up.
         graph << "[" << i << ":v]scale=" << width << ":" << height
               << ":force_original_aspect_ratio=decrease:flags=bicubic,pad=" << width << ":" << height
-              << ":-1:-1,zoompan=z='1+0.1*on/" << photoFrames
-              << "':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/2':d=" << photoFrames << ":s=" << width << "x"
-              << height << ":fps=" << fps << ",settb=1/" << fps << "[v" << i << "];";
+              << ":-1:-1," << zoompan << ",settb=1/" << fps << "[v" << i << "];";
     }
     std::string last = "v0";
     // Chains the dissolves: photo 1 fades into v0 giving x1, photo 2 into x1 giving x2, and so on;
@@ -76,13 +102,8 @@
                                      const std::filesystem::path& movie) {
     const auto files = samplePhotos(trip);
     const auto [width, height] = preset.dimensions();
-    const auto [photoFrames, dissolveFrames] = scheduleOf(trip);
-    std::ostringstream rectangles;
-    // Affine keyframes from the full frame at frame 0 to a rectangle 10% larger, shifted by 5% up
-    // and left, at the last frame; 1920×1080 with 90 frames gives "0=0 0 1920 1080;89=-96 -54 2112
-    // 1188".
-    rectangles << "transition.rect=0=0 0 " << width << " " << height << ";" << photoFrames - 1 << "="
-               << -width / 20 << " " << -height / 20 << " " << width * 11 / 10 << " " << height * 11 / 10;
+    const auto [photoFrames, dissolveFrames, zooms] = scheduleOf(trip);
+    const auto zoomArguments = affineArguments(zooms, photoFrames, width, height);
     // Only p1080 picks the 1080p profile; every other resolution gets the 2160p one.
     const bool isSmall = preset.resolution == Export::ExportResolution::p1080;
     // It draws through Qt, which needs the name of a display but not the display.
@@ -94,10 +115,10 @@
                                      "-profile",
                                      isSmall ? "atsc_1080p_30" : "uhd_2160p_30"};
     for (int i = 0; i < trip.photos; ++i) {
-        // Each clip runs frames 0 to photoFrames−1 of its photo with the zoom attached.
-        command.insert(command.end(),
-                       {files[static_cast<std::size_t>(i) % files.size()].string(), "in=0",
-                        "out=" + std::to_string(photoFrames - 1), "-attach", "affine", rectangles.str()});
+        // Each clip runs frames 0 to photoFrames−1 of its photo, with the zoom attached if there is one.
+        command.insert(command.end(), {files[static_cast<std::size_t>(i) % files.size()].string(), "in=0",
+                                       "out=" + std::to_string(photoFrames - 1)});
+        command.insert(command.end(), zoomArguments.begin(), zoomArguments.end());
         // From the second clip on, -mix overlaps it with the one before by dissolveFrames frames
         // through a luma mixer.
         if (i > 0)
